When the test harness is given a program that cannot be run, such as a mistyped path, construction succeeds as if it had started. The child prints a line on its standard error and exits with status 127. The test then fails later on missing output, or takes 127 for the program's own status.

A command that cannot be executed, or a child set-up step that reports failure, should make construction or `start_again()` throw `std::runtime_error`. Its message should give the step or program path and the system's reason, instead of the printed line. Working commands and function bodies should run as before, with and without job control.

`fail_in_child` is where a failed set-up step ends. Today it prints "pty harness:", the step and the `strerror` text, then leaves with `_exit(127)`. Nothing in that path reaches the parent as a failure. The process that constructs the `ProgramOnPty` sees a child that was forked, and it carries on.

The parent side of `start()` shows why. Without job control, `reported` is true by the first half of its condition, so the pipe is never read and `start()` returns right after the fork. With job control it reads one `pid_t`, which the leader writes after its own fork. The job has already closed its copy of the pipe before `run_program`, so an exec that fails there has no way to say so.

Take the command `/no/such/program` with default options. Under the present lines `execv` returns, `fail_in_child("exec")` prints "pty harness: exec: No such file or directory", and the child exits with 127. `start()` has meanwhile set `program_` to `child_` and returned normally. The caller learns of the problem only if it asks how the program ended. The printed line does not even name the path, and when `errors_on_terminal` is set it goes to the pseudo-terminal instead of the test log.

The pipe for a better answer is already there. It is created with `O_CLOEXEC`, so a successful exec closes the child's end by itself, and the parent gets end of file exactly when the new program has taken over. A failed exec leaves the end open, so the child can still write the reason. I therefore want `start()` to read the pipe in both modes until end of file, and to treat a failure that arrives on it as a failed start.

Checking the path in the parent with something like `access` would be shorter, but it is a guess about what `execv` will do. It misses a script whose interpreter does not exist, and it says nothing about the set-up steps before the exec. Treating status 127 as a failed start is no better, because a shell run as the command may legitimately exit with 127. Only the child knows which call failed and with what `errno`.

The pipe now has to carry two kinds of message, so a bare `pid_t` is not enough. I use a small record, `StartReport`, with the program's process id, an error number that is 0 unless a step failed, and the text of the step. It is a few hundred bytes, below `PIPE_BUF`, so a write is not interleaved with another. That matters under job control, where the leader and the job are separate processes writing to the same pipe. A path longer than the 255 characters that fit is cut by `snprintf`, which is acceptable in a message.

Function bodies are the awkward case. They never exec, so nothing closes the pipe for them, and a parent that waits for end of file would block until the whole body had finished. `run_program` must therefore close the end before it calls the body, but must leave it open when the body is really an exec. At that point both are just a `std::function<int()>`. I replace the lambda in the command constructor with a named callable, `Command`, and let `run_program` ask `run.target<Command>()`. That keeps the distinction in the child and needs no further member in the class.

The child's end goes into one file-level variable, `report_end`, set just after the fork. `fail_in_child` is reached from inside the callable as well as from the set-up steps, and a `std::function<int()>` takes no arguments, so passing the descriptor along would not reach the exec. The harness process itself never assigns the variable. A forked job inherits the value together with the descriptor.

With job control and the same missing path, the leader sends the job's process id and the job sends error `ENOENT` with the step `/no/such/program`. Either can come first, because the job may fail before the leader has called `tcsetpgrp`. The loop in `start()` therefore does not depend on the order: it keeps a failure and a process id separately and stops at end of file. In both modes the result is a `std::runtime_error` saying "no program started: /no/such/program: No such file or directory".

A function body that returns 3 shows the other side. Without job control the child sends no report at all, closes its end and runs the body. The parent reads end of file at once, `program_` is still `child_`, and the ending is exit status 3 as today. With job control the leader's report supplies the process id, and `start()` still waits until the job has been put in the foreground, because the leader closes its end only after that.

A failed start must also leave the object sound. When the constructor throws, no destructor of `ProgramOnPty` runs, so the child has to be reaped in `start()` or it stays a zombie. When `start_again()` throws, the object lives on, and `ending_` has been reset by then. So I wait for the child and store its ending before throwing. `ended()` then keeps answering, and the destructor, which probably kills anything not known to have ended, has no reason to signal a process id that is free again. This wait is short, because a child that reported a failure is on its way out, and a leader follows its job.

A few details follow from reading to end of file. A signal may interrupt the read, so `next_report` retries on `EINTR`. Under job control `program_` starts at -1, so a leader that dies before reporting still gives "no program started", now without a reason after it. An empty command has no path to name, so the step is then "exec" rather than a null pointer passed to `snprintf`.

What a caller can notice, apart from the exception, is that construction with a command returns only once the exec has happened. `started_` is still taken right after the fork, so measured times keep their origin. It also means that a signal sent straight after construction finds the program itself and not the harness's copy that is about to become it, which suits the signal tests. Any caller that expects status 127 for a missing program would now get the exception, and that still has to be checked. A shell that fails to find its own command is not affected, since the shell itself was executed.

Tests should pin down a missing path, with and without job control, and check that the message contains the path and the reason. A file without execute permission makes a good second reason. A function body that blocks for a while should show that construction does not wait for it, and one that returns 3 should still give exit status 3. For `start_again()`, the useful case is a command whose file is removed between the runs: it should throw, `ended()` should then report an ending, and destruction should be quiet.

@@ -78,10 +78,47 @@
 
 void set_close_on_exec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
-// Leaves by _exit, so the exit handlers copied from the parent by fork do not run a second time
-// here.
+// What the child tells the harness on the report pipe before the program runs: the program's
+// process, or the step that failed and its errno. It is smaller than PIPE_BUF, so the reports of
+// the leader and the job do not mix.
+struct StartReport {
+  pid_t program = -1;
+  int error = 0;  // 0 unless a step failed
+  char step[256] = {};
+};
+
+// The child's end of the report pipe, set only after the fork; in the harness itself it stays -1.
+int report_end = -1;
+
+// In the child: its one report, after which its end is closed.
+void send_report(const StartReport& report) {
+  [[maybe_unused]] const ssize_t sent = write(report_end, &report, sizeof report);
+  close(report_end);
+}
+
+// In the parent: waits for the next report; false once every writing end is closed.
+bool next_report(int fd, StartReport& report) {
+  ssize_t count = 0;
+  do {
+    count = read(fd, &report, sizeof report);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof report);
+}
+
+// For example "no program started: /no/such/program: No such file or directory".
+std::string failure_text(const StartReport& failure) {
+  std::string text = "no program started";
+  if (failure.error != 0) text += std::string(": ") + failure.step + ": " + std::strerror(failure.error);
+  return text;
+}
+
+// The parent throws what is reported here. Leaves by _exit, so the exit handlers copied from the
+// parent by fork do not run a second time here.
 [[noreturn]] void fail_in_child(const char* what) {
-  std::fprintf(stderr, "pty harness: %s: %s\n", what, std::strerror(errno));
+  StartReport failure;
+  failure.error = errno;
+  std::snprintf(failure.step, sizeof failure.step, "%s", what);
+  send_report(failure);
   _exit(127);
 }
 
@@ -122,6 +159,22 @@
   setrlimit(RLIMIT_CORE, &no_core);
 }
 
+// The pointers borrow from `command`, which must live until execv. No PATH search is made, and
+// execv returns only when it failed.
+[[noreturn]] void exec(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  fail_in_child(command.empty() ? "exec" : argv[0]);
+}
+
+// A body that execs; its type tells run_program that the exec will close the report pipe.
+struct Command {
+  std::vector<std::string> words;
+  int operator()() const { exec(words); }
+};
+
 [[noreturn]] void run_program(const std::function<int()>& run, const std::vector<int>& ignored) {
   // The dispositions a parent such as nohup leaves: they survive exec.
   for (int number : ignored) signal(number, SIG_IGN);
@@ -131,31 +184,23 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // start() waits until the report pipe is closed. A function body never execs, so it is closed
+  // by hand; a command keeps it to report an exec that fails.
+  if (!run.target<Command>()) close(report_end);
   // Unlike _exit this flushes stdio and runs exit handlers, so what the body printed reaches the
   // terminal.
   std::exit(run());
 }
 
-// The pointers borrow from `command`, which must live until execv. No PATH search is made, and
-// execv returns only when it failed.
-[[noreturn]] void exec(const std::vector<std::string>& command) {
-  std::vector<char*> argv;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
-  fail_in_child("exec");
-}
-
 // The shell-like session leader: the program in a foreground process group
 // of its own, its status passed on as this process's own.
-[[noreturn]] void run_program_as_job(int report_pid, const std::function<int()>& run, const std::vector<int>& ignored) {
+[[noreturn]] void run_program_as_job(const std::function<int()>& run, const std::vector<int>& ignored) {
   const pid_t job = fork();
   if (job < 0) fail_in_child("fork");
   if (job == 0) {
     // Both sides call setpgid, here and in the leader, so the group exists whichever of the two
     // runs first after the fork.
     setpgid(0, 0);
-    close(report_pid);
     run_program(run, ignored);
   }
   setpgid(job, job);
@@ -163,10 +208,11 @@
   // a background group would stop the leader.
   signal(SIGTTOU, SIG_IGN);
   tcsetpgrp(STDIN_FILENO, job);
-  // Written once the job has been put in the foreground; start() blocks on this pid, so its caller
-  // does not go on before that.
-  [[maybe_unused]] const ssize_t reported = write(report_pid, &job, sizeof job);
-  close(report_pid);
+  // Sent once the job has been put in the foreground; start() reads until this end is closed too,
+  // so its caller does not go on before that.
+  StartReport started;
+  started.program = job;
+  send_report(started);
   int status = 0;
   // Without WUNTRACED a stopped job does not end this wait; only its exit or death does.
   while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
@@ -270,7 +316,7 @@
 // The command becomes a body like any other, so ignored signals and the emptied mask are in place
 // before the exec.
 ProgramOnPty::ProgramOnPty(std::vector<std::string> command, Options options)
-    : ProgramOnPty([command = std::move(command)]() -> int { exec(command); }, std::move(options)) {}
+    : ProgramOnPty(Command{std::move(command)}, std::move(options)) {}
 
 // terminal_ is built from options_.size, which relies on options_ being declared before it.
 ProgramOnPty::ProgramOnPty(std::function<int()> body, Options options)
@@ -306,24 +352,40 @@
   if (child_ < 0) throw std::runtime_error("fork");
   if (child_ == 0) {
     close(report[0]);
+    report_end = report[1];
     const Pty& output = output_pty();
     lead_session_on(terminal_.slave(), output.slave(), options_.errors_on_terminal);
     close_in_child(terminal_);
     if (separate_output_) close_in_child(*separate_output_);
     set_environment(options_.environment);
-    if (options_.job_control) run_program_as_job(report[1], run_, options_.ignored_signals);
-    close(report[1]);
+    if (options_.job_control) run_program_as_job(run_, options_.ignored_signals);
     run_program(run_, options_.ignored_signals);
   }
   started_ = Clock::now();
-  // With the parent's write end closed, a leader that dies before reporting gives end of file
-  // below instead of a read that blocks forever.
+  // With the parent's write end closed, the reports end once the child's side is closed too: by
+  // the exec, ahead of a function body, or by the child's death.
   close(report[1]);
-  program_ = child_;
-  const bool reported =
-      !options_.job_control || read(report[0], &program_, sizeof program_) == static_cast<ssize_t>(sizeof program_);
+  // Under job control the program is the leader's child, and only the leader can name it.
+  program_ = options_.job_control ? -1 : child_;
+  // A job may report its failure before or after the leader reports the job, so all are read.
+  StartReport next;
+  StartReport failure;
+  while (next_report(report[0], next)) {
+    if (next.error != 0)
+      failure = next;
+    else
+      program_ = next.program;
+  }
   close(report[0]);
-  if (!reported) throw std::runtime_error("no program started");
+  if (failure.error != 0 || program_ < 0) {
+    // Reaped here with its ending kept, so that after a failed start_again() nothing is sent to a
+    // process id that is free again.
+    int status = 0;
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    ending_ = ending_of(status);
+    throw std::runtime_error(failure_text(failure));
+  }
 }
 
 void ProgramOnPty::start_again() {
